The States list tests say little about where a newly inserted state ends up. The single-insert test starts from an empty list, so the new row has no neighbours to be placed between. It also checks only what the open list shows, not what the States file holds afterwards. Please cover inserting a state whose code falls between two existing ones: its place in the list, its highlight and its name. The insert tests should also confirm the stored codes once the list is closed, and the repeated-run test should confirm that its clean-up leaves the file empty.

InsertAddsTheStateToTheList opens the list with no states, saves NM through the form, and expects the rows to be {"NM"} with "New Mexico" shown. That proves the form is reachable and the list refreshes. It says nothing about ordering, because a list of one row is in order whatever the browse does. The repeated-run test goes a little further: it adds TX and then CA, and expects {"CA", "TX"} with "California" shown. There the new row lands at the top, so no test here inserts a row that has neighbours on both sides.

The middle position matters because the browse has to do more for it. When the new record sorts first, reading forward from it is enough to fill the page. When it sorts between two others, the list must also show the record before it and highlight a row other than the first. A refresh that began at the new record and never looked back would pass both present insert tests. It would still lose a row the user had a moment ago.

The second gap is that both tests trust the open list. After the insert in the first test nothing reads the States file. In the repeated-run test the clean-up fetches CA and TX and requires Delete(false) to return SeverityNone, which probably fails if either is missing. A stray extra record would not be noticed at that point, only later and indirectly, when the next run's list showed a row too many. Reading the stored codes directly puts the failure where the cause is.

For the new case I write AK and TX with addState and insert NM through the list. Under the present tests, inserting NM gives {"NM"}, where the position cannot be wrong. In the new case the codes must read {"AK", "NM", "TX"} and the second column {"Alaska", "New Mexico", "Texas"}. The highlighted row must be 1, counted from 0, and the "State" label must show "New Mexico". Checking the highlighted index as well as the shown name ties the label to the selected row. Three rows should fit easily on one page of the list, so I expect no scrolling to interfere.

A third copy of the form script would be awkward, since the two insert tests already carry the same steps: type the code, type the name, press OK, then press Insert in the list. So BrowseStatesTest becomes a small class derived from ReferenceTest, with insertFromList holding those steps. The tests still belong to the suite BrowseStatesTest, so their names do not change. The helper could go into the shared fixture instead, but the "Update States" form concerns this list, so it fits better here. The lambda captures code and name by value, which keeps the script independent of the helper's parameters.

The helper also checks that ui.waitingScripts() is 0 after the press. The driver keeps a script queued until a window with its caption opens. If Insert stopped opening the form, the script would stay queued and the test would fail on the rows, which points at the list rather than the form. With this check the first failure names the code whose form never opened. In the repeated-run test the structured-binding loop then gives way to two calls, TX followed by CA, in the same order as now.

For the stored side, storedCodes uses the fixture's rows, which returns every record of a file in the order of a key. I pass ST::key::STATEKEY, the key the clean-up already fetches by, and only ST::STATECODE. One field means there is no separator in the result, so a saved NM reads as "NM". I keep to the code because the list's second column already covers the name in the new case.

I call storedCodes only after ui.closeAll() and ui.settle(), the order the repeated-run test already uses before it touches the States buffer. This avoids moving the file's position or buffer while the browse may still depend on them, and it shows that the record outlives the window. The clean-up is unaffected by the extra reading, since it clears the buffer and sets the code before each fetch. None of the tests uses its DrivenWindow after closing, which matters because it refers to a window that is gone by then.

In each repeated run the stored codes must be {"CA", "TX"} after the list closes and empty after both deletes. I make the empty check an ASSERT_TRUE, matching the ASSERT_EQ on Delete: if a record survives, later runs start from a wrong state and their failures add only noise. The existing expectations on rows and shown names stay as they are, and the comment at the top of the file now mentions the new row's place and the stored record.

@@ -1,5 +1,6 @@
 // The States list: its rows in code order under the highlighted state's
-// name, and its insert through the state form.
+// name, and its insert through the state form: the new state's place in the
+// list, and its record in the file once the list is closed.
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
@@ -12,7 +13,24 @@
 namespace bb::test {
 namespace {
 
-using BrowseStatesTest = ReferenceTest;
+class BrowseStatesTest : public ReferenceTest {
+protected:
+    // Presses the list's Insert and saves the state in the form it opens.
+    void insertFromList(DrivenWindow& list, const std::string& code, const std::string& name) {
+        ui.when("Update States", [code, name](DrivenWindow& form) {
+            form.type("State Code", code);
+            form.type("State Name", name);
+            form.press("OK");
+        });
+        list.press("Insert");
+        EXPECT_EQ(ui.waitingScripts(), 0U) << "no state form opened for " << code;
+    }
+
+    // The codes in the States file, in code order; for use with the list closed.
+    std::vector<std::string> storedCodes() {
+        return rows(FileId::States, ST::key::STATEKEY, {ST::STATECODE});
+    }
+};
 
 TEST_F(BrowseStatesTest, ListsStatesByCodeUnderTheHighlightedName) {
     addState("TX", "Texas");
@@ -42,14 +60,28 @@
     ui.settle();
     DrivenWindow list = ui.window("States");
     EXPECT_TRUE(list.rows("States").empty());
-    ui.when("Update States", [](DrivenWindow& form) {
-        form.type("State Code", "NM");
-        form.type("State Name", "New Mexico");
-        form.press("OK");
-    });
-    list.press("Insert");
+    insertFromList(list, "NM", "New Mexico");
     EXPECT_EQ(list.rows("States"), std::vector<std::string>{"NM"});
     EXPECT_EQ(list.shown("State"), "New Mexico");
+    ui.closeAll();
+    ui.settle();
+    EXPECT_EQ(storedCodes(), std::vector<std::string>{"NM"});
+}
+
+TEST_F(BrowseStatesTest, InsertPlacesTheStateBetweenItsNeighbours) {
+    addState("AK", "Alaska");
+    addState("TX", "Texas");
+    procedures().call("BrowseStates");
+    ui.settle();
+    DrivenWindow list = ui.window("States");
+    insertFromList(list, "NM", "New Mexico");
+    EXPECT_EQ(list.rows("States"), (std::vector<std::string>{"AK", "NM", "TX"}));
+    EXPECT_EQ(list.rows("States", 1), (std::vector<std::string>{"Alaska", "New Mexico", "Texas"}));
+    EXPECT_EQ(list.highlighted("States"), 1);
+    EXPECT_EQ(list.shown("State"), "New Mexico");
+    ui.closeAll();
+    ui.settle();
+    EXPECT_EQ(storedCodes(), (std::vector<std::string>{"AK", "NM", "TX"}));
 }
 
 // The steps after which the program once died (a second state saved from
@@ -62,24 +94,20 @@
         procedures().call("BrowseStates");
         ui.settle();
         DrivenWindow list = ui.window("States");
-        for (const auto& [code, name] : {std::pair{"TX", "Texas"}, std::pair{"CA", "California"}}) {
-            ui.when("Update States", [code = code, name = name](DrivenWindow& form) {
-                form.type("State Code", code);
-                form.type("State Name", name);
-                form.press("OK");
-            });
-            list.press("Insert");
-        }
+        insertFromList(list, "TX", "Texas");
+        insertFromList(list, "CA", "California");
         EXPECT_EQ(list.rows("States"), (std::vector<std::string>{"CA", "TX"}));
         EXPECT_EQ(list.shown("State"), "California");
         ui.closeAll();
         ui.settle();
+        EXPECT_EQ(storedCodes(), (std::vector<std::string>{"CA", "TX"}));
         for (const char* code : {"CA", "TX"}) {
             buffer(FileId::States).clear();
             ST::STATECODE.set(code);
             fetch(FileId::States, ST::key::STATEKEY);
             ASSERT_EQ(relationManagerFor(FileId::States)->Delete(false), SeverityNone);
         }
+        ASSERT_TRUE(storedCodes().empty());
     }
 }
 
